The non-client tests drag only one part of the sizing frame, the top-left corner, and only until it stops at the minimum size. An error in how another edge is anchored or clamped would go unnoticed here. Cover all eight edges and corners: hit-test code, pointer entry and leave, and stopping at the minimum with the opposite side fixed, while client area, child and size message follow. Also check that left, top and top-left drags above the minimum follow the pointer, that a caption drag only moves the window, and that a restored window can be sized by its edge.

The only edge drag today is in the minimum tracking test. It presses at (101, 101), moves to (400, 350), releases there, and expects the frame (250, 200, 500, 400). That is one corner out of eight sizing codes, and the only property it pins down is that the top-left corner stops while the bottom-right corner stays.

The hit-test table is uneven in the same way. It asks for HTLEFT, HTTOP, HTTOPLEFT and HTBOTTOMRIGHT, plus the caption and the client area. It asks nothing about HTRIGHT, HTBOTTOM, HTTOPRIGHT or HTBOTTOMLEFT. Those four codes could be swapped among themselves, and the table would still agree with the program.

This matters because the clamp has two forms. When the left or top edge is dragged, the window's origin has to move, so the clamp must be computed back from the right or bottom edge. When the right or bottom edge is dragged, the origin stays and only the far side is held. The present drag exercises only the first form. The mixed corners, top-right and bottom-left, need one form per axis, which makes them the easiest places to get wrong.

I want one table of the eight edges, each with a grab point, the expected hit-test code and the frame expected at the minimum. The hit-test, pointer-leave and minimum-size checks can then all loop over it. Writing eight separate tests would repeat the coordinates in three places, and an edge could easily be forgotten in one of them. Each entry has a name, so a failure says which edge broke.

The expected frames are written out as literals and not computed from the hit code. A helper that derives the anchored side from HTTOPRIGHT would repeat the logic under test, and the same mistake could sit in both. With literals, the top-right entry simply says (100, 200, 350, 400), and a reader can check it against the 400 by 300 window at (100, 100) and the minimum of 250 by 200.

The grab points are the outermost pixels, because rectangles are half-open: the right edge of 500 is grabbed at x 499 and the bottom edge of 400 at y 399. The points already used for HTLEFT, HTTOP and HTBOTTOMRIGHT go into the table unchanged. The press at (101, 101) stays as its own hit-test case and its own drag, since it shows that the corner is more than one pixel wide.

One drag target serves all eight entries, the point (320, 260). From the left edge it would leave a width of 180, and from the right edge about 220, both under 250. From the top it would leave a height of 140, and from the bottom about 160, both under 200. So the limit applies whichever edge is held. The target also differs from each single edge's grab point on the other axis, so a plain left or top drag proves that movement along the edge is ignored.

Take the right edge as an example. No present check presses at (499, 200), so a clamp that moved the origin there would pass. Under the new checks, the drag from (499, 200) to (320, 260) must give the frame (100, 100, 350, 400). The procedure takes a band of 30 and edges of 2, so the client area must be 246 by 268, and a child at the client origin must sit at (102, 130).

For the left edge, the drag from (100, 200) to the same target must give (250, 100, 500, 400). The client size is again 246 by 268, but the child must now be at (252, 130). That difference is why I check the child as well as the client rectangle: the client rectangle always starts at zero and cannot show that the origin moved. The last WM_SIZE must carry the same client size, because a launcher window lays out its contents from that message.

A clamp test alone could pass with an edge that jumps straight to the minimum, so drags that stay above the limit are needed too. I use the left edge, the top edge and the top-left corner, both inwards and outwards. These can be grabbed at exactly 100, so the edge lands on the pointer coordinate: moving from (100, 200) to (160, 240) gives (160, 100, 500, 400). For the right and bottom edges the grab pixel lies one short of the edge, and whether that offset is kept still has to be checked, so I make no exact claim about it.

A caption drag belongs beside these cases because it is the neighbouring gesture in the same band. Headless.h documents that a press on HTCAPTION followed by moves drags the window. From (200, 110) to (240, 140), the frame must become (140, 130, 540, 430), with its size unchanged and the child 40 to the right and 30 further down.

The order of input calls needs some care. The present test pumps messages between the press and the move, probably because the drag begins when the press is dispatched, and it reads the frame straight after the release. The shared drag helper keeps both habits. It pumps before the press instead of after the release, so messages left from an earlier drag are handled first and the checks still see the state at the moment of release. Consecutive presses in the loops are far apart, so they cannot be taken for a double click.

The pointer-leave test gains the same loop. Today it goes from the band at (300, 110) to the client area and expects WM_NCMOUSEMOVE, WM_NCMOUSELEAVE and WM_MOUSEMOVE. Messages.h says that any hit-test code except HTCLIENT leads to non-client messages, so the sizing edges must produce the same sequence. A highlight on a window button depends on the leave message arriving even when the pointer crosses the frame.

Two smaller points complete this. The placement half of the minimum test keeps its checks, including the popup without a sizing frame that is not held, in a test of its own, so a failure there is not mixed up with the drags. The maximised test ends with a left-edge drag after the restore, because a window that still counted as maximised might refuse to be sized. I leave the maximum tracking size alone, since whether the layer applies it has to be checked first.

@@ -1,5 +1,6 @@
 // The non-client side of the window layer on the headless backend: a procedure's own band with
-// children below it, leaving the band, menu bars, tracking limits and edge drags.
+// children below it, leaving the band, menu bars, tracking limits and drags of the caption and of
+// every sizing edge.
 #include "Platform/Headless/Headless.h"
 #include "Platform/Window/Window.h"
 #include "unit/window/SkinPictures.h"
@@ -19,6 +20,28 @@
 Point gMinimum;
 bool gFlat = false;         // the band procedure answers no band yet
 std::vector<LPARAM> gSizes; // WM_SIZE client sizes
+
+constexpr Point cMinimum{250, 200}; // the minimum tracking size of the drag tests
+constexpr Point cInside{320, 260};  // in the client area, nearer to every edge than cMinimum allows
+
+// An edge or corner of the sizing frame of a window at (100, 100) with 400 by 300 pixels.
+struct SizingEdge {
+    const char* name;
+    Point grab;     // an outermost pixel that takes hold of it
+    int hit;        // its hit-test code
+    Rect atMinimum; // the frame after a drag to cInside, held at cMinimum
+};
+
+constexpr SizingEdge cSizingEdges[] = {
+    {"left", {100, 200}, HTLEFT, {250, 100, 500, 400}},
+    {"right", {499, 200}, HTRIGHT, {100, 100, 350, 400}},
+    {"top", {300, 100}, HTTOP, {100, 200, 500, 400}},
+    {"bottom", {300, 399}, HTBOTTOM, {100, 100, 500, 300}},
+    {"top left", {100, 100}, HTTOPLEFT, {250, 200, 500, 400}},
+    {"top right", {499, 100}, HTTOPRIGHT, {100, 200, 350, 400}},
+    {"bottom left", {100, 399}, HTBOTTOMLEFT, {250, 100, 500, 300}},
+    {"bottom right", {499, 399}, HTBOTTOMRIGHT, {100, 100, 350, 300}},
+};
 
 // A window whose procedure answers a band of 30 and edges of 2 as its non-client area.
 LRESULT BandProc(HWND w, _dword m, WPARAM wp, LPARAM lp) {
@@ -89,6 +112,25 @@
         GetWindowRect(w, r);
         return r;
     }
+    // Presses at one point, moves to the other and releases there. The press is dispatched before
+    // the move; what the release posts is left in the queue.
+    void Drag(Point from, Point to) {
+        Headless::PumpMessages();
+        Headless::MouseDown(from.x, from.y);
+        Headless::PumpMessages();
+        Headless::MouseMove(to.x, to.y);
+        Headless::MouseUp(to.x, to.y);
+    }
+    // The band window has this frame, and its client area and a child at the client origin fit it.
+    void ExpectLayout(HWND w, HWND child, const Rect& frame) {
+        EXPECT_EQ(Frame(w), frame);
+        Rect client;
+        GetClientRect(w, client);
+        EXPECT_EQ(client, (Rect{0, 0, frame.Width() - 2 * cEdge, frame.Height() - cBand - cEdge}));
+        Rect r = Frame(child);
+        EXPECT_EQ(r.left, frame.left + cEdge);
+        EXPECT_EQ(r.top, frame.top + cBand);
+    }
 };
 
 } // namespace
@@ -104,10 +146,13 @@
     EXPECT_EQ(WindowFromPoint(Point{100 + cEdge + 5, 100 + cBand + 5}), child);
     struct Case {
         int x, y, hit;
-    } cases[] = {{200, 110, HTCAPTION}, {100, 200, HTLEFT},      {499, 399, HTBOTTOMRIGHT}, {300, 100, HTTOP},
-                 {200, 250, HTCLIENT},  {101, 101, HTTOPLEFT}}; // the sizing frame is 4 wide, inside the band
+    } cases[] = {{200, 110, HTCAPTION},
+                 {200, 250, HTCLIENT},
+                 {101, 101, HTTOPLEFT}}; // the sizing frame is 4 wide, inside the band
     for (const Case& c : cases)
         EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MakeLParam(c.x, c.y)), c.hit) << c.x << ", " << c.y;
+    for (const SizingEdge& edge : cSizingEdges)
+        EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MakeLParam(edge.grab.x, edge.grab.y)), edge.hit) << edge.name;
 }
 
 // A window that learns its frame after creation (its procedure had no band for the first question)
@@ -146,24 +191,76 @@
     Headless::MouseMove(300, 260); // within the client area: nothing more to leave
     Headless::PumpMessages();
     EXPECT_EQ(gMessages, (std::vector<_dword>{WM_MOUSEMOVE}));
-}
-
-TEST_F(NonClient, TheMinimumTrackingSizeHoldsForPlacementAndEdgeDrags) {
-    gMinimum = Point{250, 200};
+    // The sizing frame is non-client too: its edges and corners are entered and left like the band.
+    for (const SizingEdge& edge : cSizingEdges) {
+        gMessages.clear();
+        Headless::MouseMove(edge.grab.x, edge.grab.y);
+        Headless::PumpMessages();
+        Headless::MouseMove(cInside.x, cInside.y);
+        Headless::PumpMessages();
+        EXPECT_EQ(gMessages, (std::vector<_dword>{WM_NCMOUSEMOVE, WM_NCMOUSELEAVE, WM_MOUSEMOVE})) << edge.name;
+    }
+}
+
+TEST_F(NonClient, TheMinimumTrackingSizeHoldsForPlacement) {
+    gMinimum = cMinimum;
     HWND w = Band();
     MoveWindow(w, 100, 100, 50, 50, true);
     EXPECT_EQ(Frame(w), (Rect{100, 100, 350, 300}));
-    // Dragging the top-left corner inwards stops at the minimum; the bottom-right corner stays.
-    MoveWindow(w, 100, 100, 400, 300, true);
-    Headless::MouseDown(101, 101);
-    Headless::PumpMessages();
-    Headless::MouseMove(400, 350);
-    Headless::MouseUp(400, 350);
-    EXPECT_EQ(Frame(w), (Rect{250, 200, 500, 400}));
     // A popup without sizing frame is not held.
     HWND popup = Band(WS_POPUP);
     MoveWindow(popup, 0, 0, 50, 50, true);
     EXPECT_EQ(Frame(popup), (Rect{0, 0, 50, 50}));
+}
+
+// Whichever edge or corner is dragged inwards, it stops at the minimum and the opposite side stays;
+// the client area, the child and the size message follow the frame.
+TEST_F(NonClient, EverySizingEdgeStopsAtTheMinimumTrackingSize) {
+    gMinimum = cMinimum;
+    HWND w = Band();
+    HWND child = CreateWindowEx(0, u"Plain Window", u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, w);
+    for (const SizingEdge& edge : cSizingEdges) {
+        SCOPED_TRACE(edge.name);
+        MoveWindow(w, 100, 100, 400, 300, true);
+        gSizes.clear();
+        Drag(edge.grab, cInside);
+        const Rect& frame = edge.atMinimum;
+        ExpectLayout(w, child, frame);
+        ASSERT_FALSE(gSizes.empty());
+        EXPECT_EQ(gSizes.back(), MakeLParam(frame.Width() - 2 * cEdge, frame.Height() - cBand - cEdge));
+    }
+    // The corner is held the same way when grabbed within the sizing frame.
+    MoveWindow(w, 100, 100, 400, 300, true);
+    Drag(Point{101, 101}, Point{400, 350});
+    ExpectLayout(w, child, Rect{250, 200, 500, 400});
+}
+
+// Above the minimum a grabbed edge goes where the pointer goes, and movement along the edge does
+// nothing. The caption moves the window and keeps its size.
+TEST_F(NonClient, ADragAboveTheMinimumFollowsThePointer) {
+    gMinimum = cMinimum;
+    HWND w = Band();
+    HWND child = CreateWindowEx(0, u"Plain Window", u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, w);
+    // Presses in a row are far apart, so that no two make a double click.
+    struct Case {
+        const char* name;
+        Point from, to;
+        Rect frame;
+    } cases[] = {
+        {"left inwards", {100, 200}, {160, 240}, {160, 100, 500, 400}},
+        {"top outwards", {300, 100}, {340, 70}, {100, 70, 500, 400}},
+        {"top left inwards", {100, 100}, {180, 160}, {180, 160, 500, 400}},
+        {"left outwards", {100, 300}, {60, 270}, {60, 100, 500, 400}},
+        {"top inwards", {250, 100}, {220, 180}, {100, 180, 500, 400}},
+        {"top left outwards", {100, 100}, {60, 70}, {60, 70, 500, 400}},
+        {"caption", {200, 110}, {240, 140}, {140, 130, 540, 430}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveWindow(w, 100, 100, 400, 300, true);
+        Drag(c.from, c.to);
+        ExpectLayout(w, child, c.frame);
+    }
 }
 
 TEST_F(NonClient, PlacingAMaximisedWindowKeepsItMaximised) {
@@ -173,6 +270,9 @@
     EXPECT_TRUE(IsZoomed(w));
     ShowWindow(w, SW_RESTORE);
     EXPECT_EQ(Frame(w), (Rect{100, 100, 500, 400}));
+    // Restored, it is sized by its edge again.
+    Drag(Point{100, 200}, Point{160, 240});
+    EXPECT_EQ(Frame(w), (Rect{160, 100, 500, 400}));
 }
 
 TEST_F(NonClient, AMenuBarTakesTheBandAboveTheClientArea) {
